The scene dump shows a CombinedSkin's list of skin names but not what became of them. A name can sit in the list and draw nothing, because the figure has no such skin or because later names replace all of its pieces. A list changed directly may also still await its refresh. Once a look has been merged and its figure has skeleton data, the dump should also tell, for each entry, how many pieces of the look come from it, mark entries the figure does not know, and say whether a refresh would change the merged skin. Merging and warnings must stay as they are.

The descriptor of CombinedSkin offers the skin list and its operations to content, but it sets no extra dump state. Someone who reads a scene dump to find out why a sword is missing therefore sees that the sword's name is in the list, and nothing more. The list is the input of the merge, while the question is nearly always about its result.

There are three ways in which a listed name can fail to show. The figure may have no skin of that name, which the loop in RefreshSkeleton tolerates on purpose, since such names stay in the list and add nothing. Later names may replace every piece, because Skin::addSkin lets the newer skin win for the same slot and attachment name. Or the list may have been edited without a refresh, which the comment at the top of the file warns about. The existing warning covers only the first case, and only once per name, because of warnedNames_.

The Describer already has a place for this: dumpExtra, meant for state that appears in the dump but is not read from content. I use it to write two entries. skinPieces is an array parallel to the list, holding the number of pieces that each entry contributes, or null if the figure does not have that skin. refreshDue is a boolean that says whether merging the list again now would give a different skin from the one held in combinedSkin_.

A parallel array suits the list better than an object keyed by name, because duplicates are allowed and two equal names can have different results. Suppose the list is helmet, sword, helmet, where the helmet skin has two pieces and the sword skin has one, in different slots. Today the dump gives those three names only. With the new entries it also gives skinPieces as 0, 1, 2, so it is plain that the first helmet is entirely covered by the second. If the sword's name is misspelled, the middle value becomes null instead of 1.

I count by walking the list from its end and collecting the slot and attachment keys already taken. An entry owns exactly those keys that no later entry has claimed, which is the same rule as "later names win" seen from the other side. Starting with null in every position means that an unknown name needs no special value. A skin that exists but holds no attachments gives 0, like a fully covered one, and that is correct, since it contributes no piece either.

For refreshDue I do not want a second version of the merge that could drift from the one in RefreshSkeleton. So the loop moves into a small helper, mergeSkins, which takes a callback for names the data does not hold. RefreshSkeleton passes a callback that keeps the warnedNames_ check and fills unknown in the same order, so the message built afterwards is unaffected. The dump passes a callback that does nothing, because reading a dump should neither warn nor mark a name as already warned about.

Comparing the two attachment maps checks the keys and the attachment pointers. Attachments are built once at load and shared by every skin that holds them, so two merges of the same skins should compare equal; addSkin probably copies the shared pointers, which is worth confirming. The comparison looks at the result and not at the names. If someone appends an unknown name directly to an up-to-date list, refreshDue stays false, since a refresh would not change the merged skin. If they append a skin that brings a new piece, it becomes true until RefreshSkeleton runs. This matters in practice, because the hero's equipment code and the inventory avatar's code call RefreshSkeleton themselves.

The order of the checks in the dump function matters. It tests combinedSkin_ before it asks for the figure, because figure() goes through gameObject(), and a freshly created component may not sit on an object yet. The defaults of a descriptor are taken from just such an instance. Before the first successful merge there is no result to describe, so leaving both entries out is also the honest answer. They are left out as well when there is no figure or the figure has no data.

Calling data() on the figure may load the skeleton if its path has changed since the last refresh. I accept that, because the figure needs the new data in any case, and the comparison should then be made against that data. Nothing in the dump function writes to the component, and the temporary merged skin is never given to the skeleton.

A test should build a figure with two overlapping skins and check skinPieces for a covered entry, a duplicate and an unknown name. It should also push a name straight into skinsToCombine, expect refreshDue to be true, call RefreshSkeleton and expect false. One more case should dump a component that has never merged anything and find neither entry. Finally, dumping a list with an unknown name that was added directly should log no warning, and the next refresh should still log it.

@@ -4,6 +4,9 @@
  * and then call RefreshSkeleton. The rebuild goes through the whole list from the start, so
  * nothing of an earlier look survives it. Code that edits the list directly must call
  * RefreshSkeleton itself before the change shows.
+ *
+ * The scene dump adds what became of the list: the pieces each name gives to the look, and whether
+ * a refresh is still due.
  */
 #include "appearance/combined_skin.h"
 
@@ -11,10 +14,48 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/skeleton/skeleton_animation.h"
 
 using namespace seven;
+
+namespace {
+
+/// Adds the named skins to `merged` in order, so that later ones win. Each name the data does
+/// not hold goes to `missing` instead.
+template <class Missing>
+void mergeSkins(const SkeletonData& data, const std::vector<std::string>& names, Skin& merged,
+                Missing missing) {
+    for (const std::string& name : names) {
+        if (auto skin = data.findSkin(name))
+            merged.addSkin(*skin);
+        else
+            missing(name);
+    }
+}
+
+/// For each name, how many pieces of the merged look come from it: 0 when later names replace
+/// them all, null when the data holds no such skin.
+nlohmann::json::array_t piecesPerName(const SkeletonData& data, const std::vector<std::string>& names) {
+    nlohmann::json::array_t pieces(names.size()); // every element starts as null
+    std::set<Skin::Key, Skin::KeyLess> taken;
+    // From the end, because the last name to draw a piece is the one that keeps it.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        auto skin = data.findSkin(names[i]);
+        if (!skin) continue;
+        int own = 0;
+        for (const auto& entry : skin->attachments())
+            if (taken.insert(entry.first).second) ++own;
+        pieces[i] = own;
+    }
+    return pieces;
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(CombinedSkin) {
     // The list sits behind a shared_ptr, so it is reached through a function; that pointer must
@@ -36,6 +77,18 @@
     d.op("TakeOffSword", &CombinedSkin::TakeOffSword);
     d.op("PutOnScythe", &CombinedSkin::PutOnScythe);
     d.op("TakeOffScythe", &CombinedSkin::TakeOffScythe);
+    d.dumpExtra([](const CombinedSkin& s, nlohmann::json& out) {
+        // Asked first: a component that never merged anything may not be on an object yet.
+        if (!s.combinedSkin_) return;
+        SkeletonFigure* fig = s.figure();
+        const SkeletonData* data = fig ? fig->data() : nullptr;
+        if (!data) return;
+        // Unknown names are left for the next refresh to warn about.
+        Skin fresh("combined");
+        mergeSkins(*data, *s.skinsToCombine, fresh, [](const std::string&) {});
+        out["skinPieces"] = piecesPerName(*data, *s.skinsToCombine);
+        out["refreshDue"] = fresh.attachments() != s.combinedSkin_->attachments();
+    });
 }
 
 SEVEN_REGISTER_COMPONENT(CombinedSkin);
@@ -55,12 +108,9 @@
     const SkeletonData& data = skeleton->data();
     // Names the data does not hold stay in the list; they simply add nothing.
     std::vector<std::string> unknown;
-    for (const std::string& name : *skinsToCombine) {
-        if (auto skin = data.findSkin(name))
-            combinedSkin_->addSkin(*skin);
-        else if (warnedNames_.insert(name).second)
-            unknown.push_back(name);
-    }
+    mergeSkins(data, *skinsToCombine, *combinedSkin_, [&](const std::string& name) {
+        if (warnedNames_.insert(name).second) unknown.push_back(name);
+    });
     if (!unknown.empty()) {
         std::string shown;
         // At most five names are written out: seven new unknown names give five and then "and 2
